CGun::FIRE charges for shots that never leave the barrel. A rocket weapon without a projectile type still uses up energy, ammunition and reload time and plays its launch sound. So does a second rocket in the same frame that the reactor cannot pay for, except that it takes no energy. A zero rate of fire makes the reload timer infinite, and a missile that the manager fails to create is dereferenced. Such failures should be handled cleanly: a weapon that cannot shoot is refused before it costs anything, and a rocket volley is charged only for the rockets it launched.

FIRE settles the bill for a frame from volley.shots, which is the number of shots the frame intends to fire. After the shot family has run, it subtracts float(volley.shots) from ammo and adds that many intervals to reloadTimer. Nothing reports back how many shots really left the barrel. Each way a shot can fail is therefore either ignored or charged as if it had succeeded.

FireMissiles shows the problem most clearly. When Launch returns null, the loop skips the physics step and carries on, and afterwards PlayFireSound runs unconditionally. When a later shot cannot be paid for, the loop does a bare continue. Launch returns null for projectileType -1, so a rocket weapon without a projectile is heard, loses ammunition and reloads, yet nothing flies. Because FireMissiles returns void, FIRE has no means of noticing.

Take a Rocket weapon with projectileType -1, a rate of 4, an energy cost of 10 a shot, 50 energy, 5 rounds and a reloadTimer of 0. Today one frame of trigger leaves 40 energy, 4 rounds and a reloadTimer of 0.25, with the launch sound played and no missile. With the new check the energy stays at 50, the ammunition at 5 and the reloadTimer at 0, and no launch sound plays.

The second example has a valid projectile, the same rate and cost, a reloadTimer of -0.25, 15 energy and 5 rounds. The shots expression gives min(2, int(1 + 1)), which is 2. The first rocket leaves 5 energy, and Pay refuses the second because 5 is not greater than 10. Today the ammunition drops to 3 and the timer ends at 0.25, although one rocket flew. When only launched rockets are billed, the ammunition is 4 and the timer is 0.

The rate of fire is a separate hole. FIRE computes volley.interval as 1.0f / rate without checking rate. With a rate of 0 the interval is infinite, so the first shot pushes reloadTimer to infinity. On the next frame the shots expression multiplies infinity by 0 and converts the resulting NaN to int, which is undefined behaviour in C++. A negative rate gives a negative interval, which makes the timer run the wrong way. An infinite rate multiplied by a timer of 0 gives NaN as well.

I split the failures into two groups. Some are known from the weapon row and projectileType alone: an unusable rate, a shot kind outside the enum, or a launching kind without a projectile type. These can be decided before any work, so a small predicate, CanShoot, answers them right after FIRE reads the rate. That is ahead of the division and ahead of the volley, so nothing has been paid yet. The refusal calls StopFireSound(false) and returns, which is how FIRE already ends when it declines to fire, so a loop that is still running does not hang on.

The other group only shows up while firing: a missile that is not created, or a later rocket without energy. For these SVolley counts failed shots, and FIRE bills Fired(), which is shots minus failed. Counting failures instead of successes means the instant-hit family needs no change, because its count stays 0 and its bill is the same as now. The shot families take the volley by const reference and their signatures are declared in the class header, so I make the counter mutable. Pay is already const while it spends the reactor's energy, so this fits how the struct is used.

Launch uses the result of g_MissileManager.CreateObject immediately, starting with missile->owner. Whether that manager ever returns null still has to be checked, but its return type allows it, and Launch already has null as its way of saying that nothing was launched. Returning null there costs one comparison and replaces an invalid write with a result that both callers can handle.

A shot that fails inside Launch has already been paid for, so it needs its energy back. Cancel counts the failure and adds cost to the payer's machine. It applies to the first shot too, which FIRE pays for before calling the family. A shot that Pay refused must not be refunded, so FireMissiles only increments failed in that case. Subtracting and then adding a float may leave a tiny rounding difference in energy, which is harmless at this scale.

A fan shot consists of several projectiles, so I cancel it only when none of them was created. A partly launched fan counts as a full shot, since the cost belongs to the shot and not to the projectile. The early return false for a later fan that cannot be paid for stays exactly as it is, because the header documents that FIRE then leaves the ammunition and timers alone. Nothing launched is a different outcome: FireFan returns true, and FIRE sees that Fired() is 0.

When Fired() is 0, FIRE stops the sound and returns before touching ammo, timeSinceShot, shotVisibility or reloadTimer. The next frame of held trigger simply tries again, which is reasonable because no shot has taken place. Gliders and towers call FIRE as a void function every frame the trigger is held, so they need no change. Valid weapons whose shots all launch keep their present energy, ammunition, reload and sounds.

Tests should pin the two rocket examples with their exact numbers, plus a fan without a projectile type and a shot kind of 0, each leaving the owner's energy unchanged. A rate of 0 should leave reloadTimer finite after two calls on a gun without a glider owner, since that path has no payer to stop it earlier. One ordinary two-rocket frame with enough energy should still take two rounds and two intervals, to guard the normal bill.

@@ -49,6 +49,29 @@
     return object && object->type == 14 ? static_cast<CGliderObject*>(object) : nullptr;
 }
 
+// Whether a weapon can shoot at all: it needs a usable rate of fire, a known shot kind and, for
+// the kinds that launch something, a projectile type.
+bool CanShoot(const SGunType& weapon, int32_t projectileType)
+{
+    if (!std::isfinite(weapon.rateOfFire) || weapon.rateOfFire <= 0.0f)
+        return false;
+    switch (CGun::ShotKind(weapon.shotKind)) {
+    case CGun::ShotKind::Laser:
+    case CGun::ShotKind::Ray:
+    case CGun::ShotKind::Arc:
+    case CGun::ShotKind::Bolt:
+    case CGun::ShotKind::Pulse:
+        return true;
+    case CGun::ShotKind::Rocket:
+    case CGun::ShotKind::Missile:
+    case CGun::ShotKind::Bomb:
+    case CGun::ShotKind::Fan:
+        return projectileType != -1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // What one barrel's ray met.
@@ -68,6 +91,7 @@
     SBarrelHit hits[2];
     float range = 0.0f;
     int shots = 0; // at most 2
+    mutable int failed = 0; // shots of the frame that launched nothing, counted as they fail
     float interval = 0.0f; // seconds between shots
     float cost = 0.0f; // energy a shot, or a second of a continuous weapon
     CGliderObject* payer = nullptr; // the glider owner, which pays from its machine's reactor
@@ -83,6 +107,16 @@
         machine->energy -= cost;
         return true;
     }
+
+    // Counts a paid shot that launched nothing as failed and gives its cost back.
+    void Cancel() const
+    {
+        ++failed;
+        if (payer && payer->ferrovant)
+            payer->ferrovant->energy += cost;
+    }
+
+    int Fired() const { return shots - failed; }
 };
 
 void CGun::PlayFireSound(const Vec3& muzzle, const Matrix4& frame)
@@ -119,6 +153,8 @@
     std::memcpy(typeId.text, &projectileType, 4);
     auto* missile
         = static_cast<CMissileObject*>(g_MissileManager.CreateObject(typeId, orientation.matrix.m, nullptr));
+    if (!missile)
+        return nullptr;
     missile->owner = owner;
     if (CGliderObject* glider = AsGlider(owner)) {
         missile->velocity.x += glider->velocity.x * velocityFactor;
@@ -201,6 +237,11 @@
     }
     const float dt = FrameTime;
     const float rate = desc->rateOfFire;
+    // Refused before the rate is divided by and before anything is paid.
+    if (!CanShoot(*desc, projectileType)) {
+        StopFireSound(false);
+        return;
+    }
     SVolley volley;
     volley.interval = 1.0f / rate;
     volley.shots = std::min(2, int(1.0f - reloadTimer * rate));
@@ -246,11 +287,17 @@
     default:
         return;
     }
+    // Only the shots that left the barrel use ammunition and reload time.
+    const int fired = volley.Fired();
+    if (fired == 0) {
+        StopFireSound(false);
+        return;
+    }
     if (desc->usesAmmo)
-        ammo -= float(volley.shots);
+        ammo -= float(fired);
     timeSinceShot = 0.0f;
     shotVisibility = 1.0f;
-    reloadTimer += float(volley.shots) * volley.interval;
+    reloadTimer += float(fired) * volley.interval;
 }
 
 // The shot reaches the first thing on its barrel's ray at once: an explosion there, the damage of
@@ -293,8 +340,10 @@
 void CGun::FireMissiles(const SVolley& volley, const Matrix4& frame, float velocityFactor)
 {
     for (int k = 0; k < volley.shots; ++k) {
-        if (k > 0 && !volley.Pay())
+        if (k > 0 && !volley.Pay()) {
+            ++volley.failed; // nothing was paid, so there is nothing to give back
             continue;
+        }
         const float offset = float(k) * volley.interval - reloadTimer;
         if (desc->doubleGun)
             currentBarrel ^= 1;
@@ -303,13 +352,16 @@
             aim.y + (SharedRandom.Get(2.0f) - 1.0f) * 0.005f,
             aim.z + (SharedRandom.Get(2.0f) - 1.0f) * 0.005f };
         const SBarrelHit& barrel = volley.hits[desc->doubleGun ? currentBarrel : 0];
-        if (CZJObject* missile = Launch(barrel.muzzle, direction, velocityFactor)) {
-            auto* moving = static_cast<CMissileObject*>(missile);
-            Physics.PreMove(moving, offset * 0.25f);
-            Physics.Move(moving, offset * 0.25f);
-        }
-    }
-    PlayFireSound(volley.hits[desc->doubleGun ? currentBarrel : 0].muzzle, frame);
+        auto* missile = static_cast<CMissileObject*>(Launch(barrel.muzzle, direction, velocityFactor));
+        if (!missile) {
+            volley.Cancel();
+            continue;
+        }
+        Physics.PreMove(missile, offset * 0.25f);
+        Physics.Move(missile, offset * 0.25f);
+    }
+    if (volley.Fired() > 0)
+        PlayFireSound(volley.hits[desc->doubleGun ? currentBarrel : 0].muzzle, frame);
 }
 
 // A shot is a fan of 1 to 5 projectiles turned about the z axis, moved on by its share of the
@@ -326,19 +378,29 @@
         if (desc->doubleGun)
             currentBarrel ^= 1;
         const Vec3 muzzle = volley.hits[desc->doubleGun ? currentBarrel : 0].muzzle;
+        bool launched = false;
         for (int j = 0; j < fan; ++j) {
             const float angle = (float(j) - float(fan - 1) * 0.5f) * std::numbers::pi_v<float> * 0.002f;
             const float c = std::cos(angle), s = std::sin(angle);
             const Vec3 direction { aim.x * c - aim.y * s, aim.x * s + aim.y * c, aim.z };
             auto* missile = static_cast<CMissileObject*>(Launch(muzzle, direction, velocityFactor));
-            if (missile && offset != 0.0f) {
+            if (!missile)
+                continue;
+            launched = true;
+            if (offset != 0.0f) {
                 Physics.PreMove(missile, offset);
                 Physics.Move(missile, offset);
             }
         }
+        // A fan with at least one projectile counts as a whole shot.
+        if (!launched) {
+            volley.Cancel();
+            continue;
+        }
         if (k == 0)
             PlayFireSound(muzzle, frame);
     }
-    PlayFireSound(volley.hits[desc->doubleGun ? currentBarrel : 0].muzzle, frame);
+    if (volley.Fired() > 0)
+        PlayFireSound(volley.hits[desc->doubleGun ? currentBarrel : 0].muzzle, frame);
     return true;
 }
